The Direction tests state the same expectations more than once. The letter, name, word and screen vector checks are written out for the four real directions and again for a value outside them, so a change to one lookup means editing two lists. The list of cases repeats its type name on every row, and the swipe round trip spends several statements on clearing, counting and indexing to say that one direction was heard. State each of these once, with the same test names and expected values. A direction that fails the round trip should no longer hide the ones after it.

The four lookups that start from a Direction are checked in two places. The parameterized test compares letterOf, nameOf, wordOf and screenVector with the fields of a DirectionCase, and the test for values outside the enum compares the same four functions with literals. The two lists differ only in their order and in where the expected values come from. If someone changes what one of these lookups promises, or adds a fifth, both lists have to be found, and nothing ties them together.

DirectionCase already has a field for each expected answer, so the fallback fits in it without any change: name "?", letter '?', word "?" and a zero vector, with none as the direction. I therefore put the four comparisons in one function, expectLookups, which takes a DirectionCase, and both tests call it. I keep four separate EXPECT_EQ checks there. Comparing two whole structs would be shorter, but it would probably print raw bytes on failure, whereas separate checks name the lookup that is wrong.

directionOf must stay outside that function. It goes from letter to direction, and the round trip holds only for the four real directions. For none, letterOf answers '?', and directionOf is meant to yield a direction for R, L, U and D only, so a shared check that '?' leads back to none would be wrong. The parameterized test keeps that line with its comment, directly after the shared call.

It would be tempting to make the fallback a fifth row of the parameterized suite. That runs into the same directionOf problem, and it also breaks the test names: the name generator returns param.name, and "?" is not a valid character in a GoogleTest parameter name. Going the other way, to one plain loop over a table, would lose the separate test for each direction. So the suite stays parameterized with the prefix Four and the names RIGHT, LEFT, UP and DOWN, and any filter on those names still matches. Only the rows move, into a constexpr array handed to ValuesIn, so that DirectionCase is written once instead of on each row. The comment about screen y growing upward now sits directly above that array, which is where the vectors are.

For the fallback call I use designated initializers. A positional list with three question marks in it would make the reader look up the order of the fields. The program already relies on C++20, since Vec2 has a defaulted comparison operator, so the syntax is available. As an example, for none the present lines compare nameOf with "?", wordOf with "?", letterOf with '?' and screenVector with Vec2{}. The new call makes the same four comparisons with the same values, and only their order differs, which does not matter because each check is non-fatal and independent.

The swipe test has a different kind of repetition. Each round clears heard.swipes, asserts that its size is 1 and then compares element 0, and two comments explain why the clearing and the assertion are needed. All of that expresses one statement: the list heard in this round is exactly this direction. Comparing the whole list with std::vector{direction} says so directly and covers both the count and the value. std::exchange takes the list out and leaves an empty one behind, so the next round starts clean without a separate statement at the top of the loop.

Take the second round, where the direction is Left. When the gesture works, the present code sees size 1 and Left at index 0; the new code compares a list holding Left with a list holding Left, and both pass. If the listener heard nothing, the present ASSERT_EQ reports 0 against 1 and leaves the test, so Up and Down are never tried. The new check reports an empty list against one entry and goes on. Two entries or a wrong direction fail in both versions. Carrying on is safe because nothing is indexed any more, and the list is emptied whether or not the comparison holds.

I considered building a new World and gesture for each direction, which would also remove the clearing. I prefer to keep one gesture for the whole loop. SwipeGesture remembers which finger it follows, so four strokes in a row through the same component also check that one finished stroke does not disturb the next. Fresh objects would silently lose that coverage.

The test file needs <utility> for std::exchange. I also include <vector> explicitly, because Heard already uses std::vector and the new comparison names it again. No further cases are needed, since these are the tests themselves. What has to hold afterwards is that the comparisons listed above still run with the same expected values, and that each round of the swipe loop still demands exactly one direction, the one that was queued.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/Direction.h"
 #include "host/Input.h"
@@ -25,26 +27,34 @@
     Vec2 onScreen;
 };
 
-class DirectionNames : public ::testing::TestWithParam<DirectionCase> {};
-
-TEST_P(DirectionNames, MatchLettersWordsAndScreenVectors) {
-    const DirectionCase& c = GetParam();
+// Checks every lookup that starts from a direction. The way back from the letter is not among
+// them: it exists for the four real directions only.
+void expectLookups(const DirectionCase& c) {
     EXPECT_EQ(letterOf(c.direction), c.letter);
-    // The letter lookup is optional, so this also fails when a real letter yields no direction.
-    EXPECT_EQ(directionOf(c.letter), c.direction);
     EXPECT_EQ(nameOf(c.direction), c.name);
     EXPECT_EQ(wordOf(c.direction), c.word);
     EXPECT_EQ(screenVector(c.direction), c.onScreen);
 }
 
+class DirectionNames : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DirectionNames, MatchLettersWordsAndScreenVectors) {
+    const DirectionCase& c = GetParam();
+    expectLookups(c);
+    // The letter lookup is optional, so this also fails when a real letter yields no direction.
+    EXPECT_EQ(directionOf(c.letter), c.direction);
+}
+
 // Screen y grows upward: an upward swipe is (0, 1).
-INSTANTIATE_TEST_SUITE_P(
-    Four, DirectionNames,
-    ::testing::Values(DirectionCase{"RIGHT", Direction::Right, 'R', "right", {1, 0}},
-                      DirectionCase{"LEFT", Direction::Left, 'L', "left", {-1, 0}},
-                      DirectionCase{"UP", Direction::Up, 'U', "up", {0, 1}},
-                      DirectionCase{"DOWN", Direction::Down, 'D', "down", {0, -1}}),
-    [](const auto& test) { return std::string(test.param.name); });
+constexpr DirectionCase kFour[] = {
+    {"RIGHT", Direction::Right, 'R', "right", {1, 0}},
+    {"LEFT", Direction::Left, 'L', "left", {-1, 0}},
+    {"UP", Direction::Up, 'U', "up", {0, 1}},
+    {"DOWN", Direction::Down, 'D', "down", {0, -1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Four, DirectionNames, ::testing::ValuesIn(kFour),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Direction, OtherCharactersAndValuesAreNoDirection) {
     // Letters are case-sensitive: 'R' maps to Right, while 'r' yields nothing.
@@ -52,10 +62,7 @@
         EXPECT_FALSE(directionOf(c).has_value()) << "'" << c << "'";
     // A value that matches none of the four directions, so each lookup has to take its fallback.
     const auto none = static_cast<Direction>(7);
-    EXPECT_EQ(nameOf(none), "?");
-    EXPECT_EQ(wordOf(none), "?");
-    EXPECT_EQ(letterOf(none), '?');
-    EXPECT_EQ(screenVector(none), Vec2{});
+    expectLookups({.name = "?", .direction = none, .letter = '?', .word = "?", .onScreen = {}});
 }
 
 struct Heard : platform::Trackable {
@@ -74,13 +81,10 @@
     gesture.OnSwipe.add(&heard, &Heard::hear);
     gesture.Initialize();
     for (const Direction direction : kDirections) {
-        // Without this the second round would find two entries and fail the size check.
-        heard.swipes.clear();
         host::queueSwipe(world, direction);
         world.runFrame(1.0f / 60.0f);
-        // Stops the test before an empty list is indexed.
-        ASSERT_EQ(heard.swipes.size(), 1U) << nameOf(direction);
-        EXPECT_EQ(heard.swipes[0], direction) << nameOf(direction);
+        // Exactly one swipe, this one; taking the list out leaves it empty for the next round.
+        EXPECT_EQ(std::exchange(heard.swipes, {}), std::vector{direction}) << nameOf(direction);
     }
 }
 
